Several daemon tests end by sending SIGTERM and checking only the exit status. If the daemon left its PID file or lock file behind after a refused second start, after replacing a stale PID file or after its launcher's pipe closed, they would still pass. No test starts the daemon again after a clean stop either, although that is what every service restart does. In these situations, please check the whole clean stop: log records, exit status and both files. Also cover a start that follows a clean stop, for each stop signal, after refused starts and after a stale PID file was replaced.

The stop-signal test already spells out what a clean stop means. It sends the signal, waits for the "Received signal" record and for "Done", checks that both come from the daemon's pid, checks the exit status, and then checks that neither kPidFile nor lockFile() exists. That is the full contract, but it is written inline in one test, so no other test gets the benefit of it.

The other endings I am changing are much weaker. The refused second start, the launcher's pipe, the stale PID file and the second daemon with another HOME all finish with kill(pid, SIGTERM) and a check that waitForExit returns 0. The result of kill is ignored, and nothing looks at the log or at the files once the process is gone. Two of these, the refused second start and the second daemon with another HOME, are situations where cleanup has a reason to go wrong, because another process has just been competing for the lock or the PID file.

Take the refused second start with a daemon whose pid is 4321. Before the stop, the test confirms that kPidFile holds "4321\n" and that the lock file holds lockContent(4321). Suppose a refused copy somehow upset the daemon's bookkeeping, so that the daemon exits with status 0 but leaves "4321\n" in place. The present lines see the 0 and pass. With the fuller check, std::filesystem::exists(kPidFile) is true after the exit, and the test fails at that expectation.

The second gap is the restart. The stop-signal test ends once the files are gone, and none of the other endings launches anything after the stop. The absence of two files is good evidence that the next start is free to proceed, but it is indirect evidence. A service is restarted far more often than it is started on a clean machine, so I want a test that actually does it.

I put the stop contract into a fixture method, stopDaemon, which takes the pid and a signal that defaults to SIGTERM. The stop-signal test passes its parameter and keeps every check it has now, including the LOG_DAEMON | LOG_INFO priority of the signal record. The alternative is to copy the nine lines into each test, but then the copies would drift apart, and the short form would come back the next time someone writes a test in a hurry.

stopDaemon begins with ASSERT_GT(pid, 0). That matters because kill with pid 0 signals the caller's whole process group, which would include the test itself. An assertion in a helper only returns from the helper, so the calling test runs on, but by then the failure is recorded and no signal has been sent.

The order of waiting inside the helper is also deliberate. expectRecord receives until the exact text arrives, so earlier records that a test has not read, such as the start-up message in the pipe test, are simply passed over. The signal record comes before "Done", which is the order the stop-signal test already relies on. For SIGTERM the text is "Received signal 15, Exiting...", built from the number exactly as before. I check the files only after waitForExit, since the daemon may still be removing them while it logs.

For the restart I add restartDaemon on top of startDaemon. A successful launcher is not enough here. If the earlier daemon left its PID file behind, the next start can replace it with a warning and still come up, which is precisely what the stale PID file test establishes. A restart check based on the exit status alone would therefore hide the defect it is meant to find.

So restartDaemon notes how many records the sandbox has received, starts the daemon, waits for kStarted from the new pid, and looks through the records that came in since then for "stale PID file". For example, if the first daemon had left "4321\n" behind, the new daemon would log its warning before kStarted, and the loop would report that text. After a clean stop there is no file to warn about and the loop finds nothing. I match on the words and not on the warning priority, because a start might have other legitimate reasons to warn and this check should not depend on them.

The method also compares the PID file and the lock file with the new daemon's pid. These are the same two expectations that the first start is held to, so a restarted daemon has to be as complete as a fresh one. I do not require the two pids to differ, because the first has been reaped and the kernel is free to hand its number out again. The checks on the sender and on the file contents already tie everything to the daemon that is running.

The new parameterized test belongs to DaemonStopSignal, so it runs for SIGINT, SIGTERM and SIGQUIT without another instantiation. Each run starts a daemon, stops it with the signal, starts the next one and stops that with the same signal. Stopping the second one through stopDaemon shows that the cycle can be repeated.

The refused-start test and the stale PID file test each get a restart as well, because each answers a different question. After the refusals, it shows that the plain start which was turned away works once the holder has gone, so the refused copies keep no claim on the lock. After a replaced stale file, it shows that the warning belongs to that one start, because the replacing daemon's own PID file goes with it. In the stale case I also compare the lock file with the new pid before stopping, since only the PID file is compared there today.

The test with another HOME needs care. By its end, environment points at the other home directory, while lockFile() is built from files.home. If I restarted from there, restartDaemon would look for the lock in the wrong directory. I therefore set HOME back to files.home before the restart, which brings back the arrangement the first daemon ran under. I also check the first daemon's lock content before the stop, so the test shows that the refused daemon left both of its marks alone. Whether the refused daemon leaves anything in the other home is a separate question that I do not settle here.

The pipe test only needs stopDaemon, because its subject is the inherited descriptor and a restart would add nothing to it. The helper's comment says that it is for a daemon that wrote its own PID file. A test that deliberately puts something else at that path should not call it, since the expectation that the path is empty afterwards would then be a guess. I expect all of these checks to hold for the service as it stands, because they repeat what the stop-signal test already demands, applied in more situations.

@@ -126,6 +126,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Stops a daemon that wrote its own PID file and checks that it goes
+    // cleanly: it logs the signal and its end, exits with status 0, and takes
+    // its PID file and its lock file with it.
+    void stopDaemon(pid_t pid, int signal = SIGTERM)
+    {
+        ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+        ASSERT_EQ(0, kill(pid, signal));
+        SyslogRecord received = expectRecord("Received signal " + std::to_string(signal) + ", Exiting...");
+        EXPECT_EQ(pid, received.pid);
+        EXPECT_EQ(LOG_DAEMON | LOG_INFO, received.priority);
+        SyslogRecord done = expectRecord("Done");
+        EXPECT_EQ(pid, done.pid);
+        EXPECT_EQ(0, waitForExit(pid, kWait));
+        EXPECT_FALSE(std::filesystem::exists(kPidFile)) << "left by daemon " << pid;
+        EXPECT_FALSE(std::filesystem::exists(lockFile())) << "left by daemon " << pid;
+    }
+
+    // Starts the next daemon after a clean stop and returns its pid. A PID
+    // file left behind would not fail the start, only cause a warning, so the
+    // records up to the start-up report are searched for one.
+    pid_t restartDaemon()
+    {
+        const size_t before = sandbox.received.size();
+        pid_t pid = startDaemon();
+        EXPECT_EQ(pid, expectRecord(kStarted).pid);
+        for (size_t i = before; i < sandbox.received.size(); ++i) {
+            const std::string& text = sandbox.received[i].text;
+            EXPECT_EQ(std::string::npos, text.find("stale PID file")) << text;
+        }
+        EXPECT_EQ(std::to_string(pid) + "\n", FileContent(kPidFile));
+        EXPECT_EQ(lockContent(pid), FileContent(lockFile()));
+        return pid;
+    }
+
     std::string lockFile() const { return files.home + "/Orvantis"; }
     static std::string lockContent(pid_t pid) { return std::to_string(pid) + std::string(1, '\0'); }
     static std::string proc(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
@@ -160,15 +194,22 @@
     EXPECT_NE(std::string::npos, FileContent(proc(pid, "status")).find("\nUmask:\t0022\n"));
     EXPECT_EQ(lockContent(pid), FileContent(lockFile()));
 
-    ASSERT_EQ(0, kill(pid, signal));
-    SyslogRecord received = expectRecord("Received signal " + std::to_string(signal) + ", Exiting...");
-    EXPECT_EQ(pid, received.pid);
-    EXPECT_EQ(LOG_DAEMON | LOG_INFO, received.priority);
-    SyslogRecord done = expectRecord("Done");
-    EXPECT_EQ(pid, done.pid);
-    EXPECT_EQ(0, waitForExit(pid, kWait));
-    EXPECT_FALSE(std::filesystem::exists(kPidFile));
-    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    stopDaemon(pid, signal);
+}
+
+// Whichever signal stopped the daemon, the next start finds nothing of it in
+// the way, and the daemon it leaves stops just as cleanly.
+TEST_P(DaemonStopSignal, LeavesTheWayFreeForTheNextStart)
+{
+    const int signal = GetParam();
+    pid_t first = startDaemon();
+    ASSERT_GT(first, 0);
+    expectRecord(kStarted);
+    stopDaemon(first, signal);
+
+    pid_t next = restartDaemon();
+    ASSERT_GT(next, 0);
+    stopDaemon(next, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, DaemonStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
@@ -198,8 +239,11 @@
         EXPECT_EQ(pid, record.pid) << record.text;
     EXPECT_EQ(std::to_string(pid) + "\n", FileContent(kPidFile));
     EXPECT_EQ(lockContent(pid), FileContent(lockFile()));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, waitForExit(pid, kWait));
+
+    // The refused copies keep no claim of their own: once the daemon has
+    // stopped, the start that was refused succeeds.
+    stopDaemon(pid);
+    stopDaemon(restartDaemon());
 }
 
 TEST_F(DaemonMode, DaemonIsRefusedWhileAForegroundCopyRuns)
@@ -256,8 +300,7 @@
     bool ended = poll(&ready, 1, kWait) == 1 && read(inherited[0], &byte, 1) == 0;
     close(inherited[0]);
     EXPECT_TRUE(ended) << "the daemon still holds the launcher's pipe";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, waitForExit(pid, kWait));
+    stopDaemon(pid);
 }
 
 // Signal registration fails (a preloaded libdaemon stand-in refuses it), so
@@ -355,8 +398,12 @@
     EXPECT_EQ(pid, removed.pid);
     EXPECT_EQ(pid, expectRecord(kStarted).pid);
     EXPECT_EQ(std::to_string(pid) + "\n", FileContent(kPidFile));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, waitForExit(pid, kWait));
+    EXPECT_EQ(lockContent(pid), FileContent(lockFile()));
+
+    // The warning belongs to this one start: the new daemon's own PID file
+    // goes when it stops, so the start after it has nothing to remove.
+    stopDaemon(pid);
+    stopDaemon(restartDaemon());
 }
 
 INSTANTIATE_TEST_SUITE_P(NamingAProcess, StalePidFile, ::testing::Values(false, true),
@@ -408,9 +455,14 @@
     while (sandbox.receive(&record, 300))
         EXPECT_NE(kStarted, record.text) << "second daemon " << record.pid;
     EXPECT_EQ(std::to_string(pid) + "\n", FileContent(kPidFile));
+    EXPECT_EQ(lockContent(pid), FileContent(lockFile()));
     EXPECT_TRUE(IsRunning(pid));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, waitForExit(pid, kWait));
+
+    // The refusal leaves the running daemon's files to that daemon, which
+    // still removes them; its own HOME can then start the next one.
+    stopDaemon(pid);
+    environment = {"HOME=" + files.home};
+    stopDaemon(restartDaemon());
 }
 
 // A crash while starting, also an overflow of the main thread's stack, ends
